When a check in the login and settings frame tests fails, the report says too little. Checks on two or three controls joined with && do not tell which control was hidden. Searches compared with -1 report only that number, and texts are compared as QString, which GoogleTest does not print readably. Several accented literals also need a conversion at the check itself. Make these checks report what the screen really showed: the text, the tab captions, the style sheet, the port list or the log. The same conditions must still be verified, and no check may become weaker.

These tests read the state of widgets and compare it with what the login and settings screens should show. The conditions themselves are right. The weakness is in how they are written: several forms reduce the observed state to a single bool or to -1 before GoogleTest sees it, so a failure report has lost the information that would explain it. These are offscreen widgets, so the report is often all there is to work from.

The first form is the joined condition. The check after HabilitaLogin(true) asks whether edtLoginUserid, edtLoginSenha and btnLoginOK are visible in one EXPECT_TRUE with two && operators. The check after the failed synchronisation does the same for the two fields, and then joins isVisible() and isEnabled() of the button. If only edtLoginSenha is hidden, the report prints the whole expression and the value false, which fits any of the three controls.

I replace each joined condition with one EXPECT_TRUE per fact. GoogleTest already prints the expression text, so a hidden password field is then reported as f.edtLoginSenha->isVisible() being false, and the other controls are still checked. I considered a helper that takes a list of widgets and names the hidden ones through objectName(), as the settings test does for its line edits. That would depend on the login frame giving its controls object names, which I would still have to check, and plain separate expectations need no such assumption.

The second form is the search compared with a sentinel. styleSheet().indexOf("red") is compared with -1 in two places, and cbxPorta->findText("PDF") in another. Suppose the message line had the style sheet "color: black". Today EXPECT_NE reports that -1 and -1 are equal, and nothing about the style. With the new EstiloVermelho, the report carries the sentence "the style sheet is: color: black", so the wrong colour is visible at once.

EstiloVermelho returns ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. It uses contains("red"), which is true exactly when indexOf("red") is not -1, so the same style sheets pass. Oferece does the same for the combo box: it keeps findText with its default matching, accepts an index of 0 or more, and on failure lists each entry in brackets. An empty list then reads as no entries at all, which is a different problem from a list that holds other printers.

The third form is the text comparison on QString. GoogleTest has no printer of its own for that type. Unless the program defines one somewhere, it probably treats a QString as a container and prints its QChar elements as raw two-byte objects. For a wrong title of limites, the reader would have to decode those bytes to learn what the group box says. A std::string, by contrast, is printed as text.

The same comparisons also show an inconsistency. "Digite a senha" is compared as a bare literal, while "Supervisor inválido" is wrapped in QString::fromUtf8. I add a small function, EmUtf8, which turns the observed QString into a UTF-8 std::string, and the expected side becomes the plain literal in the checks on controls. The conversion then happens on one side and in one direction, whether or not the text has accents.

The equality does not change. For "Supervisor inválido" the label holds 19 characters, and today the literal is decoded from UTF-8 into the same 19 characters before the comparison. Under the new form the label is encoded into 20 bytes, because the á takes two, and the literal already has those 20 bytes. Well-formed text that is equal as QString is equal as UTF-8, and text that differs still differs, including the three spaces inside "Loja: 003   PDV: 012".

The tabs need a little more thought. Today there is an ASSERT_EQ on the count of 3 and then one comparison per index. With only two tabs, the test stops and reports 2 against 3, without saying which caption is missing. I collect the captions with TitulosDasAbas and assert the whole list, so one comparison covers count, order and text and prints both lists. I keep it an ASSERT because the count is one today. The consequence is that a wrong caption now also stops that test, which is stricter and never looser.

Two smaller checks lose information in the same way. EXPECT_TRUE on edtAuthCodigo's isEmpty() does not say what was left in the field, so comparing its text with "" is the better form, and an empty or null QString both give an empty std::string. The endsWith check on Memo1 becomes TerminaCom, which prints the whole log text on failure. That matters most when the expected line did arrive but another line was added after it.

In the login message test, the painted text is compared after its line breaks are replaced and its whitespace simplified. I leave that normalisation as it is on both sides and convert only the results to UTF-8. QString::fromUtf8 remains there, because simplified() belongs to QString. The geometry check below it sits in a loop over several messages, and its failure gives a right edge and a width without the message, so I append the message text with the stream operator, as the ADD_FAILURE above it already does with its own explanation.

One C++ detail needs care. The tests live inside namespace pdv, and the program has a pdv::testing namespace for artifacts, used here as testing::WriteArtifact. An unqualified testing::AssertionResult would therefore be looked up in the wrong place. The helpers spell it ::testing::AssertionResult, with the leading colons. They sit in the unnamed namespace beside the tests, so other test files are not affected. TitulosDasAbas also needs the vector header, which I include directly.

I do not add PrintTo for QString instead, although it would improve the text comparisons without touching them. It would have to be visible in every test file that prints a QString in order to be consistent across the test program, so a shared header would be its proper place. It would also do nothing for the joined conditions or the searches compared with -1.

These are the tests themselves, so what has to be pinned down is that each old condition survives. Both red checks remain, as do both MARIA checks, the visible and enabled states of the button, the "PDF" entry and the order of the tabs. All of them ask the same widgets at the same moments as before, so they should pass with the program as it stands. To see the gain, it is enough to change an expected literal temporarily and read the report.

@@ -1,6 +1,7 @@
 // The login and settings frames show their behaviour's state and forward
 // what is typed and clicked (offscreen widgets, through the main window).
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -29,6 +30,45 @@
 namespace pdv {
 namespace {
 
+// A Qt text in UTF-8, the encoding of this file's literals: the two compare
+// as they are, and a failed check prints both as readable text.
+std::string EmUtf8(const QString& texto) {
+    return texto.toStdString();
+}
+
+// The captions of the tabs, in their order.
+std::vector<std::string> TitulosDasAbas(const QTabWidget& abas) {
+    std::vector<std::string> titulos;
+    for (int i = 0; i < abas.count(); ++i)
+        titulos.push_back(EmUtf8(abas.tabText(i)));
+    return titulos;
+}
+
+// The label is styled in red; a failure shows the style it has.
+::testing::AssertionResult EstiloVermelho(const QLabel& rotulo) {
+    if (rotulo.styleSheet().contains("red"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the style sheet is: " << EmUtf8(rotulo.styleSheet());
+}
+
+// The list offers that entry; a failure shows the entries it has.
+::testing::AssertionResult Oferece(const QComboBox& lista, const char* item) {
+    if (lista.findText(QString::fromUtf8(item)) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no \"" << item << "\" among the entries:";
+    for (int i = 0; i < lista.count(); ++i)
+        falha << " [" << EmUtf8(lista.itemText(i)) << "]";
+    return falha;
+}
+
+// The text ends that way; a failure shows the whole text.
+::testing::AssertionResult TerminaCom(const QString& texto, const char* fim) {
+    if (texto.endsWith(QString::fromUtf8(fim)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fim << "\" at the end of:\n" << EmUtf8(texto);
+}
+
 TEST_F(JanelaTest, FrameDeLoginMostraEEncaminha) {
     auto& j = Janela();
     j.frameConfig()->TimerConfig->stop();
@@ -38,20 +78,22 @@
     j.MostraPagina(Pagina::Login);
     j.TelaLogin().HabilitaLogin(true);
     TframeLogin& f = *j.frameLogin();
-    EXPECT_EQ(f.lblLoginDados->text(), "Loja: 003   PDV: 012");
-    EXPECT_TRUE(f.edtLoginUserid->isVisible() && f.edtLoginSenha->isVisible() && f.btnLoginOK->isVisible());
+    EXPECT_EQ(EmUtf8(f.lblLoginDados->text()), "Loja: 003   PDV: 012");
+    EXPECT_TRUE(f.edtLoginUserid->isVisible());
+    EXPECT_TRUE(f.edtLoginSenha->isVisible());
+    EXPECT_TRUE(f.btnLoginOK->isVisible());
     EXPECT_TRUE(f.btnLoginOK->isDefault());
     EXPECT_EQ(f.edtLoginSenha->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(f.lblLoginErro->isVisible());
 
     // The user field takes upper case; OK without a password is refused.
     QTest::keyClicks(f.edtLoginUserid, "maria");
-    EXPECT_EQ(f.edtLoginUserid->text(), "MARIA");
+    EXPECT_EQ(EmUtf8(f.edtLoginUserid->text()), "MARIA");
     QTest::mouseClick(f.btnLoginOK, Qt::LeftButton);
-    EXPECT_EQ(f.lblLoginErro->text(), "Digite a senha");
+    EXPECT_EQ(EmUtf8(f.lblLoginErro->text()), "Digite a senha");
     EXPECT_TRUE(f.lblLoginErro->isVisible());
-    EXPECT_NE(f.lblLoginErro->styleSheet().indexOf("red"), -1);
-    EXPECT_EQ(f.edtLoginUserid->text(), "MARIA");
+    EXPECT_TRUE(EstiloVermelho(*f.lblLoginErro));
+    EXPECT_EQ(EmUtf8(f.edtLoginUserid->text()), "MARIA");
 
     // Logged in already, the fields hidden (the login went through): OK
     // runs the synchronisation; a failure offers the fields and the button
@@ -70,17 +112,19 @@
     j.TelaLogin().HabilitaLogin(false);
     j.TelaLogin().ConfirmaLogin();
     EXPECT_EQ(vezes, 1);
-    EXPECT_TRUE(f.edtLoginUserid->isVisible() && f.edtLoginSenha->isVisible());
-    EXPECT_TRUE(f.btnLoginOK->isVisible() && f.btnLoginOK->isEnabled());
+    EXPECT_TRUE(f.edtLoginUserid->isVisible());
+    EXPECT_TRUE(f.edtLoginSenha->isVisible());
+    EXPECT_TRUE(f.btnLoginOK->isVisible());
+    EXPECT_TRUE(f.btnLoginOK->isEnabled());
     EXPECT_FALSE(f.ProgressBar1->isVisible());
-    EXPECT_NE(f.lblLoginErro->styleSheet().indexOf("red"), -1);
+    EXPECT_TRUE(EstiloVermelho(*f.lblLoginErro));
     EXPECT_EQ(j.Tela()->currentIndex(), Pagina::Login);
     sincroniza = true;
     j.TelaLogin().HabilitaLogin(false);
     j.TelaLogin().ConfirmaLogin();
     EXPECT_EQ(vezes, 2);
     EXPECT_EQ(j.Tela()->currentIndex(), Pagina::Venda);
-    EXPECT_EQ(f.lblLoginErro->text(), QString::fromUtf8("Abrindo página de venda..."));
+    EXPECT_EQ(EmUtf8(f.lblLoginErro->text()), "Abrindo página de venda...");
 }
 
 // The back office's causes are long: the login page's message line shows
@@ -118,8 +162,9 @@
             ADD_FAILURE() << "the login message is a plain label: " << f.lblLoginErro->metaObject()->className();
             continue;
         }
-        EXPECT_EQ(rotulo->TextoPintado().replace('\n', ' ').simplified(), QString::fromUtf8(texto).simplified());
-        EXPECT_LE(f.lblLoginErro->geometry().right(), f.width());
+        const std::string pintado = EmUtf8(rotulo->TextoPintado().replace('\n', ' ').simplified());
+        EXPECT_EQ(pintado, EmUtf8(QString::fromUtf8(texto).simplified()));
+        EXPECT_LE(f.lblLoginErro->geometry().right(), f.width()) << texto;
     }
 }
 
@@ -128,37 +173,35 @@
     j.frameConfig()->TimerConfig->stop();
     j.show();
     TframeConfig& f = *j.frameConfig();
-    ASSERT_EQ(f.pagConfigIni->count(), 3);
-    EXPECT_EQ(f.pagConfigIni->tabText(0), "Arquivo INI");
-    EXPECT_EQ(f.pagConfigIni->tabText(1), QString::fromUtf8("Outras seções"));
-    EXPECT_EQ(f.pagConfigIni->tabText(2), QString::fromUtf8("Contingência"));
+    const std::vector<std::string> titulos = {"Arquivo INI", "Outras seções", "Contingência"};
+    ASSERT_EQ(TitulosDasAbas(*f.pagConfigIni), titulos);
     // The four sending limits sit in their captioned group.
     auto* limites = f.findChild<QGroupBox*>("gbxLimites");
     ASSERT_NE(limites, nullptr);
-    EXPECT_EQ(limites->title(), "Limites de Envio");
+    EXPECT_EQ(EmUtf8(limites->title()), "Limites de Envio");
     for (QLineEdit* e : {f.edtLimiteCupons, f.edtLimiteAberturas, f.edtLimiteRecargas, f.edtLimiteMotivos})
-        EXPECT_EQ(e->parentWidget(), limites) << e->objectName().toStdString();
-    EXPECT_NE(f.cbxPorta->findText("PDF"), -1);
+        EXPECT_EQ(e->parentWidget(), limites) << EmUtf8(e->objectName());
+    EXPECT_TRUE(Oferece(*f.cbxPorta, "PDF"));
     for (QPushButton* b : {f.btnPing, f.btnStatusSefaz, f.btnConsultarNFCe, f.btnImprimirINI})
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_TRUE(f.btnAtivarContingencia->isEnabled());
     EXPECT_FALSE(f.btnDesativarContingencia->isEnabled());
-    EXPECT_EQ(f.lblContingencia->text(), "#");
+    EXPECT_EQ(EmUtf8(f.lblContingencia->text()), "#");
 
     // Enter in the card field asks for the authorisation; the card field
     // takes digits only, and no local database knows the card.
     f.pagConfigIni->setCurrentIndex(2);
     QTest::keyClicks(f.edtAuthCodigo, "12a34");
-    EXPECT_EQ(f.edtAuthCodigo->text(), "1234");
+    EXPECT_EQ(EmUtf8(f.edtAuthCodigo->text()), "1234");
     QTest::keyClick(f.edtAuthCodigo, Qt::Key_Return);
-    EXPECT_EQ(f.lblContingencia->text(), QString::fromUtf8("Supervisor inválido"));
-    EXPECT_TRUE(f.edtAuthCodigo->text().isEmpty());
+    EXPECT_EQ(EmUtf8(f.lblContingencia->text()), "Supervisor inválido");
+    EXPECT_EQ(EmUtf8(f.edtAuthCodigo->text()), "");
     EXPECT_FALSE(j.Retaguarda()->Contingencia);
     EXPECT_EQ(f.pagConfigIni->currentIndex(), 2);
 
     // Log lines of the screen reach the log box.
     j.TelaConfig().AdicionaLog("linha de teste");
-    EXPECT_TRUE(f.Memo1->toPlainText().endsWith("linha de teste"));
+    EXPECT_TRUE(TerminaCom(f.Memo1->toPlainText(), "linha de teste"));
 }
 
 }  // namespace
